The tests for deleting stations from the radio page cover only one contiguous range of rows. The playing or recording station is always the middle one of three selected rows, and only the first of these tests checks that the station list shrinks along with the rows. Please cover rows selected with gaps, and a playing or recording station at either end of the selection. Have each delete test compare the station list's count as well. Also check that stations which are kept retain their history entries and queued reconnect messages. The delete walk changes row numbers while it runs, so its ends are where mistakes hide.

The delete tests share a fixture with five rows, S5 to S1. Each test selects a range through SelectRows, sends command 32809 and compares the titles that are left. The walk behind that command is delicate, because every deleted row moves the rows below it up by one. The existing cases test this only in the middle of one range, rows 1 to 3.

The first gap is the shape of the selection. SelectRows takes a first and a last row and selects everything between them. A user can hold Ctrl and pick rows 0, 2 and 4, but the helper cannot express that: SelectRows(0, 4) selects all five rows. A walk that deletes one contiguous block by its first index and a count would pass the present test with rows 1 to 3, yet it would take the wrong stations once there are gaps.

The second gap is the position of the special station. Both the playing case and the recording case use row 2, which is the middle of the selection. If the special station is in row 1, it is the first one the walk meets, before anything has moved. If it is in row 3, two rows have already gone when the walk reaches it, so it has moved up to row 1. Index mistakes tend to show at these two ends, and nothing pins them down today.

The third gap is what the tests compare. ThreeAdjacentRowsGoTogether checks GetStationList()->GetCount(), but the playing, recording and idle cases look at the rows alone. A row can disappear from the view while its station stays in the list. In the recording case the rows are S5, S3 and S1 afterwards, and the present check is satisfied even if the list still counts five stations. With the count compared too, the list has to hold three.

The idle-station test has a similar limit. It posts one reconnect message, puts one entry into m_History, deletes that station and expects both places to be empty. That is correct as far as it goes, but a page that simply cleared the whole history and dropped all queued radio messages would pass as well. Such a page would lose the play history and the waiting reconnects of stations that the user kept.

I start with the helpers, because every case needs the same three steps. DeleteRows takes a list of row numbers, clears any earlier selection through row -1 as before, selects the given rows and sends the command. ExpectStationsLeft compares the titles in order and then the count of the station list. With the count inside the shared check, a new delete case cannot easily forget it.

The playing cases differ only in the row of the station and in the titles left, so they share ExpectPlayingEndsTheWalk. It prepares the station with QuietStation, deletes rows 1 to 3, checks what is left and confirms that GetPlayingStation still answers the same object. The recording cases get a counterpart, which also has to stop the recording at the end, because the fixture's destructor does not do that.

I consider a table with a loop inside one test, but the page is made in the fixture's constructor. A loop would have to destroy the frame, reset the pointer and remove the data files between its entries. Separate tests get a fresh page for free, and a failing test name says at once which position is wrong. Parameterised tests would work too, but the expected titles are easier to read next to a short comment on why they follow.

For the playing station, the expected results follow from the rule that the present test states: the walk ends there. With the station in row 1, S4 is playing and the walk ends before it deletes anything, so all five titles stay. With the station in row 3, S4 and S3 go first and then the walk ends at S2, which leaves S5, S2 and S1. With row 2 the result is S5, S3, S2 and S1, exactly what the present test expects.

A recording station is only passed over, so the other two selected stations always go. In row 1 it is S4 that stays, giving S5, S4 and S1. This catches a walk that stops, or looks at the same row again, when its first station is kept. In row 3 it is S2 that stays, giving S5, S2 and S1, and the unselected S1 below it must not be taken in its place. In all three positions the recording station ends up in row 1, since only the unselected S5 remains above it.

The recording helper remembers the entry of the recording row before the delete and compares it with the entry in row 1 afterwards. That is stronger than comparing titles, because it shows that the same object survives. I use an ASSERT there: if another station stands in row 1, calling StopRecording on its info makes no sense and could crash the test program instead of reporting a clean failure.

For the history and the messages I give all five stations an info object through GetInfo with TRUE, as the idle test does. Every station then gets one history entry and one queued WM_RADIO_RECONNECT_PLAYING. After rows 1 to 3 are deleted, m_History should hold the entries of S5 and S1 in that order, and the queue should hold the messages of the same two stations. The present test can only tell an empty history from one that is not empty, while this one also notices if too much is removed.

That case relies on the command not running the page's message queue, since a handled reconnect message would no longer be waiting. The stations in it have no driver, so there is probably nothing to wait for during the delete, and the present idle test already inspects the queue right after the command. The remaining order should also be stable: the page probably takes messages out and posts the others back in sequence, and all of them carry the same message number.

None of the existing expectations is weakened. The three-row, playing, recording and idle cases keep their selections and their titles, and the idle case still expects an empty history and an empty queue. I leave out a case with two recording stations, because QuietStation gives its silent server a single plan, and whether a second connection gets the same treatment still has to be checked.

@@ -81,13 +81,44 @@
         return names;
     }
 
-    void SelectRows(int first, int last)
+    // Selects exactly these rows and sends the delete command.
+    void DeleteRows(const std::vector<int>& rows)
     {
         // Row -1 addresses all rows at once, so a selection made at set-up does not join the
-        // range.
+        // given rows.
         page->m_ListCtrl.SetItemState(-1, 0, LVIS_SELECTED);
-        for (int row = first; row <= last; ++row)
+        for (int row : rows)
             page->m_ListCtrl.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        page->SendMessage(WM_COMMAND, 32809);
+    }
+
+    void ExpectStationsLeft(const std::vector<CString>& names)
+    {
+        EXPECT_EQ(names, Names());
+        // A row could go while its station stays in the list, so the list is counted as well.
+        EXPECT_EQ(static_cast<int>(names.size()), page->GetStationList()->GetCount());
+    }
+
+    // Deletes rows 1 to 3 while the station of the given row plays.
+    void ExpectPlayingEndsTheWalk(int playingRow, const std::vector<CString>& left)
+    {
+        StationInfo& playing = QuietStation(playingRow, true, false);
+        DeleteRows({1, 2, 3});
+        ExpectStationsLeft(left);
+        EXPECT_EQ(&playing, page->GetPlayingStation());
+    }
+
+    // Deletes rows 1 to 3 while the station of the given row, one of the three, records.
+    void ExpectRecordingIsPassedOver(int recordingRow, const std::vector<CString>& left)
+    {
+        QuietStation(recordingRow, false, true);
+        StationEntry* const recording = page->m_ListCtrl.GetEntry(recordingRow);
+        DeleteRows({1, 2, 3});
+        ExpectStationsLeft(left);
+        // The other two selected rows are gone, so the kept station is in row 1 wherever it was.
+        ASSERT_EQ(recording, page->m_ListCtrl.GetEntry(1));
+        // The recording is stopped here because the fixture's destructor does not stop it.
+        recording->GetInfo()->StopRecording();
     }
 };
 
@@ -95,33 +126,52 @@
 {
     // Rows 1 to 3 are S4, S3 and S2. Rows move up as others go, so a walk that ignored this would
     // skip some of them.
-    SelectRows(1, 3);
-    page->SendMessage(WM_COMMAND, 32809);
-    EXPECT_EQ((std::vector<CString>{"S5", "S1"}), Names());
-    EXPECT_EQ(2, page->GetStationList()->GetCount());
+    DeleteRows({1, 2, 3});
+    ExpectStationsLeft({"S5", "S1"});
+}
+
+TEST_F(RadioPageDeleteTest, RowsWithGapsGoAndTheRowsBetweenStay)
+{
+    // The first, the middle and the last row are S5, S3 and S1.
+    DeleteRows({0, 2, 4});
+    ExpectStationsLeft({"S4", "S2"});
 }
 
 TEST_F(RadioPageDeleteTest, ThePlayingStationEndsTheWalk)
 {
-    // Row 2 is S3, the middle one of the three selected rows.
-    StationInfo& playing = QuietStation(2, true, false);
-    SelectRows(1, 3);
-    page->SendMessage(WM_COMMAND, 32809);
-    // S4 goes, the walk ends at the playing S3, and S2 stays although it was selected.
-    EXPECT_EQ((std::vector<CString>{"S5", "S3", "S2", "S1"}), Names());
-    EXPECT_EQ(&playing, page->GetPlayingStation());
+    // Row 2 is S3, the middle one of the three selected rows. S4 goes, the walk ends at the
+    // playing S3, and S2 stays although it was selected.
+    ExpectPlayingEndsTheWalk(2, {"S5", "S3", "S2", "S1"});
+}
+
+TEST_F(RadioPageDeleteTest, ThePlayingStationInTheFirstSelectedRowKeepsThemAll)
+{
+    // The walk meets the playing S4 before it has deleted anything.
+    ExpectPlayingEndsTheWalk(1, {"S5", "S4", "S3", "S2", "S1"});
+}
+
+TEST_F(RadioPageDeleteTest, ThePlayingStationInTheLastSelectedRowStaysAlone)
+{
+    // S4 and S3 are gone when the walk reaches the playing S2, which has moved up to row 1.
+    ExpectPlayingEndsTheWalk(3, {"S5", "S2", "S1"});
 }
 
 TEST_F(RadioPageDeleteTest, ARecordingStationIsKeptAndTheRowsBelowStillGo)
 {
-    QuietStation(2, false, true);
-    SelectRows(1, 3);
-    page->SendMessage(WM_COMMAND, 32809);
     // Unlike a playing station, a recording one is only passed over: S4 and S2 go, S3 stays.
-    EXPECT_EQ((std::vector<CString>{"S5", "S3", "S1"}), Names());
-    // With S4 gone, S3 has moved from row 2 to row 1. The recording is stopped here because the
-    // fixture's destructor does not stop it.
-    page->m_ListCtrl.GetEntry(1)->GetInfo()->StopRecording();
+    ExpectRecordingIsPassedOver(2, {"S5", "S3", "S1"});
+}
+
+TEST_F(RadioPageDeleteTest, ARecordingStationInTheFirstSelectedRowDoesNotHoldUpTheOthers)
+{
+    // S4 stays in row 1, and the walk has to go on below it to S3 and S2.
+    ExpectRecordingIsPassedOver(1, {"S5", "S4", "S1"});
+}
+
+TEST_F(RadioPageDeleteTest, ARecordingStationInTheLastSelectedRowDoesNotCostTheRowBelow)
+{
+    // S2 stays, and S1 below it was not selected and must not go in its place.
+    ExpectRecordingIsPassedOver(3, {"S5", "S2", "S1"});
 }
 
 TEST_F(RadioPageDeleteTest, AStationWithoutDriverLosesItsStateAndGoes)
@@ -132,11 +182,33 @@
     page->PostMessage(WM_RADIO_RECONNECT_PLAYING, 0, reinterpret_cast<LPARAM>(idle));
     // The history holds plain pointers to entries, so a deleted station has to leave it too.
     page->m_History.push_back(&idle->GetEntry());
-    SelectRows(0, 0);
-    page->SendMessage(WM_COMMAND, 32809);
-    EXPECT_EQ((std::vector<CString>{"S4", "S3", "S2", "S1"}), Names());
+    DeleteRows({0});
+    ExpectStationsLeft({"S4", "S3", "S2", "S1"});
     EXPECT_TRUE(page->m_History.empty());
     EXPECT_TRUE(QueuedRadioMessages().empty());
+}
+
+TEST_F(RadioPageDeleteTest, TheStationsLeftKeepTheirHistoryAndTheirMessages)
+{
+    // Every station gets one history entry and one waiting message, in the order of the rows.
+    std::vector<StationInfo*> infos;
+    for (int row = 0; row < 5; ++row) {
+        StationInfo* info = page->m_ListCtrl.GetInfo(row, TRUE);
+        infos.push_back(info);
+        page->m_History.push_back(&info->GetEntry());
+        page->PostMessage(WM_RADIO_RECONNECT_PLAYING, 0, reinterpret_cast<LPARAM>(info));
+    }
+    DeleteRows({1, 2, 3});
+    ExpectStationsLeft({"S5", "S1"});
+    // Only S5 and S1 may be looked at now; the infos between them went with their stations.
+    std::vector<StationEntry*> history;
+    std::vector<std::pair<UINT, LPARAM>> messages;
+    for (StationInfo* info : {infos.front(), infos.back()}) {
+        history.push_back(&info->GetEntry());
+        messages.emplace_back(WM_RADIO_RECONNECT_PLAYING, reinterpret_cast<LPARAM>(info));
+    }
+    EXPECT_EQ(history, page->m_History);
+    EXPECT_EQ(messages, QueuedRadioMessages());
 }
 
 TEST_F(RadioPageTest, TheNowPlayingLinesTheTipAndTheCaption)
